PumpUntilActiveUnderPointer takes a single limitMs, but it gives that whole amount to each of its three waits in turn: window shown, pointer arrived, window active. A test that asks for 5000 ms can therefore hang for about 15000 ms before it fails. limitMs should bound the call as a whole, as the guard limit does for a wait with a single condition. The helpers that wait for a condition and then let its events settle should also stay within their limit, with no extra millisecond granted for settling after it has run out. Signatures and conditions stay as they are.

The cause is in how PumpUntilActiveUnderPointer is put together. It raises the window, calls PumpUntilShown with limitMs, moves the pointer, calls PumpUntilPointerAt with limitMs, and finally calls PumpEventsUntil with limitMs. Each of these functions computes its own end time from the moment it starts, so the budget begins afresh three times.

The file already treats this as wrong in a smaller case. The comment on PumpUntilThenSettled says that waiting for done and settling afterwards happen within the one guard limit. The function keeps that promise by computing an end time, running PumpEventsUntil, and passing the remaining milliseconds to PumpUntilSettled. The caller one level up has no such arithmetic, so its steps do not share anything.

Take limitMs = 5000 and a slow display where the window settles on screen after 4000 ms, the pointer arrives and settles 4000 ms later, and activation needs another 4000 ms. With the present code no single wait exceeds its own 5000 ms, so the call answers true after about 12000 ms. With one shared limit, the pointer wait runs out at about 5000 ms and the call answers false. If the three waits take 100, 50 and 30 ms instead, the answer is true after about 180 ms in both cases.

The smallest fix would be to repeat the remaining-time arithmetic in PumpUntilActiveUnderPointer. That means a subtraction, a cast to int and a std::max between every two steps, in a function that should read as a list of steps. It would also leave the same three lines that create a loop, activate it and compute end in both DispatchUntil and PumpUntilSettled. I would rather represent the limit as an object than as a number that has to be recomputed at each call boundary.

So I introduce a class in the unnamed namespace, GuardedWait, which owns the wxGUIEventLoop, its wxEventLoopActivator and the end time. Its constructor takes limitMs, and the clock starts there. The two existing loops become its members Until and UntilSettled, and the combined wait becomes UntilThenSettled. A helper with one step makes a temporary GuardedWait, while a helper with several steps makes one and runs all its steps on it.

Passing only a deadline between free functions was the other candidate. It would fix the limit, but every step would still build and activate its own event loop. Today one call of PumpUntilActiveUnderPointer goes through five of them: two for the shown wait with its settling, two for the pointer wait, and one for the activation wait. Keeping the loop together with the deadline makes that one loop, and the steps need no extra parameter.

Member order matters in this class. active_ is initialised with the address of loop_, so loop_ must be declared first. Members are destroyed in reverse order, which means the activator goes before the loop it points to, exactly as the two local variables do now. The end time is declared last, so it is still taken after the loop has been made active.

The loop bodies should keep their order of checks. Until evaluates done() before it looks at the limit, so a condition that already holds is accepted even when the time has just run out. That is useful for the activation step: if the window is already active once the pointer wait has succeeded, the answer is true without another pass. UntilSettled checks the limit at the start of each pass and again before each Dispatch in its inner loop, as PumpUntilSettled does today.

One result at the boundary does change. PumpUntilThenSettled passes std::max(1, left) to PumpUntilSettled, so a condition met after the limit still gets 1 ms to settle. Suppose PumpUntilShown is called with limitMs = 10 and the pass that shows the window ends at 12 ms. The remainder is then -2, which becomes 1, and a quiet program can still settle and yield true. With the shared end time, UntilSettled sees at once that the limit has passed and answers false. I think this is the right reading of a guard limit. The limits I know of in the tests are thousands of milliseconds, so it should not decide any of their results.

Without that std::max, nothing in the new code needs <algorithm>, so the include can go. <chrono> stays for the end time, and <functional> probably arrives through the header that declares these functions, since their parameters already use std::function.

PumpUntilShown and PumpUntilPointerAt are also steps of the activation wait, so their conditions should live in one place. I make them members, UntilShown and UntilPointerAt, and the two public functions forward to them. The comment that the display answers where its pointer is now moves along with the wxGetMousePosition comparison it explains. The header keeps every signature, and tests that pass 5000, 10000 or 30000, or rely on the 20000 default, compile unchanged.

The simulated MouseMove now runs while the shared loop is active, whereas today it runs between two loops. I expect no difference, because the move is a request to the display and its events are picked up by the next wait, but it is worth checking on each toolkit the tests run on. Raise stays in front of the GuardedWait, so it still runs before any loop of ours exists. PumpUntilRepainted likewise attaches its PaintCounter and refreshes before its wait is made, so the counter is alive through both the paint wait and the settling.

The budget is still not a hard stop. The limit is only looked at between events, and a pass of Until may spend 5 ms in DispatchTimeout or longer in a slow handler. A call can therefore overrun by the length of the pass in progress, as each single wait does now. What disappears is the multiplication by the number of steps. On a very slow machine, a call that used to succeed by spending close to the full limit on several steps will now fail, and the remedy there is to pass a larger limitMs.

A test should pin down the shared budget. One way is to call PumpUntilActiveUnderPointer with a point outside the screen, which the pointer cannot reach, and check that it answers false in clearly less than twice limitMs after a window that is slow to appear. The ordinary path deserves a case too: a visible frame, a point inside it and the default limit should still give true. For PumpUntilSettled, it is enough that an idle program settles and that a timer which comes due again while its tick is served makes it answer false, since its loop is otherwise carried over as it stands.

@@ -11,26 +11,51 @@
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Runs the toolkit's events until `done` answers true or the limit passed;
-// with `idleEachPass` the framework's idle processing follows every pass.
-bool DispatchUntil(const std::function<bool()>& done, int limitMs, bool idleEachPass)
+// One wait: an active event loop with its guard limit, which starts when the
+// object is made. A wait of several steps runs them all on the same object, so
+// that they share the one limit.
+class GuardedWait {
+public:
+    explicit GuardedWait(int limitMs)
+        : active_(&loop_),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Runs the toolkit's events until `done` answers true or the limit passed;
+    // with `idleEachPass` the framework's idle processing follows every pass.
+    bool Until(const std::function<bool()>& done, bool idleEachPass);
+    // Runs the event loop until it has nothing left to do or the limit passed.
+    bool UntilSettled();
+    // Waits for `done`, then for the events it brought to be handled.
+    bool UntilThenSettled(const std::function<bool()>& done);
+    // The steps that more than one function below waits for.
+    bool UntilShown(const wxWindow& window);
+    bool UntilPointerAt(const wxPoint& screenPoint);
+
+private:
+    bool LimitPassed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // The activator points to the loop: it is made after it and goes before it.
+    wxGUIEventLoop loop_;
+    wxEventLoopActivator active_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+bool GuardedWait::Until(const std::function<bool()>& done, bool idleEachPass)
 {
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (LimitPassed())
             return false;
         // What the main frame's timer does, for tests without a frame.
         DrainRealTimeEvents();
-        loop.DispatchTimeout(5);
+        loop_.DispatchTimeout(5);
         // A test skipped for want of a display runs on a console application.
         if (wxAppConsole* app = wxAppConsole::GetInstance(); app != nullptr && idleEachPass)
             app->ProcessIdle();
@@ -42,12 +67,12 @@
 
 bool PumpEventsUntil(const std::function<bool()>& done, int limitMs)
 {
-    return DispatchUntil(done, limitMs, true);
+    return GuardedWait(limitMs).Until(done, true);
 }
 
 bool PumpToolkitUntil(const std::function<bool()>& done, int limitMs)
 {
-    return DispatchUntil(done, limitMs, false);
+    return GuardedWait(limitMs).Until(done, false);
 }
 
 bool PumpQueuedEvents(wxEvtHandler* handler, int limitMs)
@@ -58,11 +83,10 @@
     return PumpEventsUntil([through] { return *through; }, limitMs);
 }
 
-bool PumpUntilSettled(int limitMs)
+namespace {
+
+bool GuardedWait::UntilSettled()
 {
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Idle handlers may keep asking for more passes (a window that repaints
     // for a while): after this many such passes that alone is not work left.
     constexpr int MoreIdleAtMost = 20;
@@ -70,12 +94,12 @@
     // A pass that found nothing to do, twice in a row: a toolkit source that
     // became ready during the first is seen by the second.
     for (int quiet = 0; quiet < 2;) {
-        if (std::chrono::steady_clock::now() > end)
+        if (LimitPassed())
             return false;
         DrainRealTimeEvents();
         bool busy = false;
-        while (loop.Pending() && std::chrono::steady_clock::now() <= end) {
-            loop.Dispatch();
+        while (loop_.Pending() && !LimitPassed()) {
+            loop_.Dispatch();
             busy = true;
         }
         if (wxAppConsole* app = wxAppConsole::GetInstance()) {
@@ -93,43 +117,50 @@
     return true;
 }
 
-namespace {
+bool GuardedWait::UntilThenSettled(const std::function<bool()>& done)
+{
+    return Until(done, true) && UntilSettled();
+}
 
-// Waits for `done`, then for the events it brought to be handled, all within
-// the one guard limit.
-bool PumpUntilThenSettled(const std::function<bool()>& done, int limitMs)
+bool GuardedWait::UntilShown(const wxWindow& window)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    if (!PumpEventsUntil(done, limitMs))
-        return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    return PumpUntilSettled(std::max(1, static_cast<int>(left.count())));
+    return UntilThenSettled([&window] { return window.IsShownOnScreen(); });
+}
+
+bool GuardedWait::UntilPointerAt(const wxPoint& screenPoint)
+{
+    // The display answers where its pointer is now, not where it was last seen.
+    return UntilThenSettled([&screenPoint] { return wxGetMousePosition() == screenPoint; });
 }
 
 } // namespace
 
+bool PumpUntilSettled(int limitMs)
+{
+    return GuardedWait(limitMs).UntilSettled();
+}
+
 bool PumpUntilShown(const wxWindow& window, int limitMs)
 {
-    return PumpUntilThenSettled([&window] { return window.IsShownOnScreen(); }, limitMs);
+    return GuardedWait(limitMs).UntilShown(window);
 }
 
 bool PumpUntilPointerAt(const wxPoint& screenPoint, int limitMs)
 {
-    // The display answers where its pointer is now, not where it was last seen.
-    return PumpUntilThenSettled([&screenPoint] { return wxGetMousePosition() == screenPoint; },
-                                limitMs);
+    return GuardedWait(limitMs).UntilPointerAt(screenPoint);
 }
 
 bool PumpUntilActiveUnderPointer(wxTopLevelWindow& window, const wxPoint& screenPoint,
                                  int limitMs)
 {
     window.Raise();
-    if (!PumpUntilShown(window, limitMs))
+    // One limit for all the steps together.
+    GuardedWait wait(limitMs);
+    if (!wait.UntilShown(window))
         return false;
     wxUIActionSimulator().MouseMove(screenPoint);
-    return PumpUntilPointerAt(screenPoint, limitMs) &&
-           PumpEventsUntil([&window] { return window.IsActive(); }, limitMs);
+    return wait.UntilPointerAt(screenPoint) &&
+           wait.Until([&window] { return window.IsActive(); }, true);
 }
 
 bool PumpUntilRepainted(wxWindow& window, int limitMs)
@@ -138,7 +169,7 @@
     if (wxWindow* top = wxGetTopLevelParent(&window))
         top->Refresh();
     window.Refresh();
-    return PumpUntilThenSettled([&paints] { return paints.Count() > 0; }, limitMs);
+    return GuardedWait(limitMs).UntilThenSettled([&paints] { return paints.Count() > 0; });
 }
 
 PaintCounter::PaintCounter(wxWindow& window, std::function<bool()> counts)
